On a machine with AVX, the engine always takes the AVX gain kernels, because fastestGainKernels decides from the processor alone. Comparing the engine's speed or behaviour on the baseline SSE2 build therefore needs another machine or a source change. Let whoever starts the program choose the gain build through the environment variable DVQ_GAIN_KERNELS, set to a build's name such as sse2, in upper or lower case. If the variable is unset, or names no build that can run on this machine, the choice must stay as it is today. The direct compute and trace functions keep using SSE2.

Today fastestGainKernels asks avxGainKernels for a table and returns it if the pointer is not null; otherwise it returns kSse2GainKernels. Nothing outside the processor and the system has a say in that. The DynamicsEngine constructor keeps the address of whatever comes back, and the engine cost tool calls the same function so that it measures what the engine would run. On a machine with AVX, both are therefore tied to the AVX table.

That is awkward because the two builds exist to be interchangeable. They are meant to give the same bits, and the natural way to check a suspicious result or a speed claim is to run the whole engine once with each. A caller can ask for sse2GainKernels directly, but then the caller's source has to change, and the engine itself offers no such choice. What is missing is a choice made from outside the program, at the point where the build is picked.

I want that choice inside fastestGainKernels, because the engine and the cost tool already go through it and pick it up without any change of their own. A parameter on the function would need a new declaration and a decision in each caller, and a compile-time switch would need a separate binary. An environment variable needs neither, and it suits a diagnostic aid that ordinary users never touch. I call it DVQ_GAIN_KERNELS, since it governs only the gain kernels and not the other kernel table that the engine holds.

The value is compared with the name field that each GainKernels table already carries, so there is no second list of names to keep in step. The SSE2 table is named "sse2"; the AVX one is probably "avx", but the code reads the name from the table and does not depend on my guess. The comments write SSE2 and AVX in capitals, so people will type them that way, and I make the comparison ignore the case of ASCII letters. A small loop does this without the locale and needs only cstdlib, for std::getenv.

The case that needs care is a request for AVX on a processor that cannot run it. The lookup receives the pointer that avxGainKernels returned and considers the AVX table only when that pointer is not null. Such a request therefore finds no match and falls through to the existing rule, which returns the SSE2 table. The variable can select only among builds that are safe to run, so a setting carried over from another machine cannot lead to an illegal instruction.

Suppose the machine has AVX and DVQ_GAIN_KERNELS is "SSE2". The present lines ignore the variable and return the AVX table; the new lines match "SSE2" against "sse2" and return kSse2GainKernels. With the value "sse", the comparison stops at the end of the text, where the build name still has its "2", so the names differ and the AVX table is returned as now. An empty value differs at the first character and likewise changes nothing. An unset variable makes std::getenv return null, and the lookup ends there.

A misspelt name is ignored silently. I considered reporting it, but this function has no error path and returns a reference that callers use at once, so falling back is the compatible choice. Anyone who wants to be sure which build is in use can look at the name of the returned table.

The variable is read on each call, and I do not cache it. The header already tells callers to call this once and off the audio thread, so the cost does not matter, and a test can alter the variable between calls. An engine that already holds a table keeps it, which means the variable has to be set before the engine is constructed; the comment should say so. The returned reference still names a table and not a temporary, so the promise about keeping its address holds. One thing to check is whether a Microsoft toolchain with strict settings objects to std::getenv as deprecated.

computeStereoGains and the other direct functions call the SSE2 wrappers by name, so the variable does not reach them, and their comment should state that. A test should set the variable to "sse2" and to "SSE2" and expect the address of sse2GainKernels() from fastestGainKernels. It should also try an unknown name and an empty value, expecting the same table as with the variable unset. Where avxGainKernels is not null, asking for that table's own name should return it. The test must restore the variable afterwards, so that other cases see the ordinary choice.

@@ -1,6 +1,9 @@
 // The fast gain computer for the baseline processor (SSE2), and the choice of
-// its fastest build.
+// its fastest build, or of the build that the environment variable
+// DVQ_GAIN_KERNELS names.
 #include "engine/fast_gain_computer.h"
+
+#include <cstdlib>
 
 #include "engine/fast_gain_recursion.h"
 
@@ -41,18 +44,46 @@
 
 constexpr GainKernels kSse2GainKernels{"sse2", stereoSse2, monoSse2, traceStereoSse2, traceMonoSse2};
 
+// Set to a table's name, such as sse2, this variable makes fastestGainKernels hand out that build,
+// so that the builds can be compared on one machine.
+constexpr const char* kBuildVariable = "DVQ_GAIN_KERNELS";
+
+// Whether text is the build's name. ASCII letters match in either case, whatever the locale.
+bool matchesBuildName(const char* text, const char* buildName) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*text != '\0' && lower(*text) == lower(*buildName)) {
+        ++text;
+        ++buildName;
+    }
+    return lower(*text) == lower(*buildName);
+}
+
+// The build that the environment asks for, or null where the variable is unset or names no build
+// that can run here. avx is the result of avxGainKernels: where it is null, a request for AVX
+// matches nothing.
+const GainKernels* requestedGainKernels(const GainKernels* avx) {
+    const char* requested = std::getenv(kBuildVariable);
+    if (!requested) return nullptr;
+    if (matchesBuildName(requested, kSse2GainKernels.name)) return &kSse2GainKernels;
+    if (avx && matchesBuildName(requested, avx->name)) return avx;
+    return nullptr;
+}
+
 }  // namespace
 
 const GainKernels& sse2GainKernels() { return kSse2GainKernels; }
 
-// The table has static storage, so its address may be kept for good.
+// The table has static storage, so its address may be kept for good. A build that kBuildVariable
+// names goes before the fastest one. The variable is read at each call, so setting it later does not
+// affect a caller that already holds a table.
 const GainKernels& fastestGainKernels() {
     const GainKernels* avx = avxGainKernels();
+    if (const GainKernels* requested = requestedGainKernels(avx)) return *requested;
     return avx ? *avx : kSse2GainKernels;
 }
 
-// Stays on SSE2 even where AVX is available; only the table from fastestGainKernels switches
-// builds.
+// Stays on SSE2 even where AVX is available, and whatever kBuildVariable names; only the table from
+// fastestGainKernels switches builds. The same holds for the three functions below.
 void computeStereoGains(ChannelDetector& left, ChannelDetector& right, const float* leftSamples,
                         const float* rightSamples, const EngineControls& controls, double rateFactor, int frames) {
     stereoSse2(left, right, leftSamples, rightSamples, controls, rateFactor, frames);
